Several run-control tests count the rows a run stores but don't check the numbers in them. A stop, a second run started inside a pause, a failure in the plots or a run of zero steps could store the wrong densities and still pass. The growth rate test never starts the run its edit should affect. I want the rows stored in these cases compared with those of an uninterrupted run. A stop after a finished run, a growth rate edited mid-run and Default pressed mid-run also need this check. The program and the existing checks stay as they are.

The run-control tests here mostly describe stored results by their shape. After a stop, the test looks at the times and then at `stored.cellAt(3).cellAt(1).rows()` and `stored.cellAt(4).cellAt(1).rows()`. After a failure in the plots it wants 4 rows, after zero time steps 1 row, and after the nested run 2 rows. A count says how much was stored, but nothing about whether the right rows were kept.

Take a stop at the fourth pause of a ten-step run. The test wants 4 rows in element 3 and 4 in element 4. If the stop kept rows 2 to 5 instead of rows 1 to 4, or left the fourth row at zeros, both counts would still be 4 and the test would pass. Truncating a result matrix is exactly where such a slip is easy to make, so this is the weakness I care about most.

The nested run has a sharper version of the problem. Its comment says that the first run stores its own results over the second's, but both runs use the same formulas. Their first two rows are therefore the same numbers, and a result of 2 rows cut from the second run would look identical. The test needs the two runs to differ, and nothing in it makes them differ today.

The growth rate test has a different hole. It types `0.1` during the third pause, checks that the running run's densities equal the reference, and checks that the record holds `0.1`. Then it ends. No run starts with the edited rate, so the stored text could be ignored afterwards without any failure.

The natural yardstick is a run that nothing interrupts. The engine's documentation says that its results never depend on the number of threads, so two runs with the same inputs should store the same numbers. Rows kept by a stop must then be the first rows of the finished run. I prefer this to literal expected densities, which would tie these tests to the numerical scheme and say little about run control.

I give the yardstick its own `EngineApp` through a `finishedRun` helper. The simpler choice is to run the same window once and keep `results()`, as the growth rate test does for its reference. That is weak for the failure in the plots: if the failing run stored nothing, the old results would still be in the window and would match. A separate program leaves the window under test clean. The helper also expects "Simulation Finished", so a broken yardstick reports itself.

`finishedRun` needs the same small grid as the fixture, so I move that set-up into `useSmallDefault` and let the fixture's `smallDefault` call it. Its default of 10 steps stays, and every existing call keeps its meaning. A plain function pointer is enough for the optional preparation, because the two preparations I need, `useUniformDensity` and `typeGrowthRate`, carry no state.

For the comparison itself I use `sameBits`, which the test support already offers. It checks kind and shape before the numbers, and it treats a NaN as equal to the same NaN, so a mismatch always means a real difference in storage. `firstRows` builds the matrix of the leading rows through `number(r, c)`, which raises a `RuntimeError` for an index out of range. A yardstick that is too short therefore fails loudly. `expectFirstRows` applies this to elements 3 and 4 for population 1, the same two matrices the stop test counts today.

With the stop at the fourth pause, `firstRows` takes rows 1 to 4 of the 11 rows that a ten-step run stores, and the stored matrix must match them bit for bit. The shifted case, rows 2 to 5, passes the present counts and fails the new comparison as soon as one density differs between neighbouring rows. The cases at pauses 1 and 10 gain the same check, which covers the shortest and the longest prefix a stop in that run can leave.

I also want a stop that follows a finished run. The window then already holds 11 rows, and the stopped run should leave only its own 4. I set the initial density to `1` before the second run, so leftover rows can be recognised. The default formula `3*exp(-10*(x-.01)^2)` gives about 2.997 at x = 0, while the new one gives 1. The expected rows come from a finished run with the same constant density, and the time grid must have 4 entries.

In the nested case I change the initial density to `1` between `pressStop` and `pressStart`. The second run then has numbers of its own, and I capture its results inside the pause, where the status must already read "Simulation Finished". Those results must equal a finished run with density 1, and the final 2 rows must equal the start of a finished run with the default density. Under the present test, two rows from either run pass; with the change, two rows starting at 1 fail. This relies on the first run keeping the formulas it read at its start, which the test that presses Default during a run already depends on.

For the growth rate and Default tests I keep the `==` on element 3 and add a comparison of the whole stored results. This brings in the grids and the weighted populations, which matters most for Default because it also resets the grid fields, for example to 150 time steps. The growth rate test then starts one more run and compares it with a separate program in which `0.1` was typed before the start. Both take the text through the same field callback, so the comparison holds whatever the callback does to the text on the way.

Zero time steps need some care. The time step is probably the maximum time divided by the number of steps, so with zero steps I don't want to assume anything about the times. The density row is the initial state and does not depend on the time step, so I compare only that row with the first row of a ten-step run. The failure in the plots is simpler: its stored results should equal the whole of a finished three-step run.

The extra runs use the small grid with at most ten steps, so their cost should be low, even with one yardstick for each of the three stop cases. Every existing expectation remains. The program needs no change, because each new check restates what the comments and names of these tests already promise.

@@ -11,16 +11,58 @@
 namespace {
 
 using testing::EngineApp;
+using testing::sameBits;
+
+// The Default set on a small grid: 21 size points, `steps` steps of 0.01.
+void useSmallDefault(EngineApp& app, int steps) {
+    app.pressDefault();
+    app.grid(std::to_string(steps * 0.01), std::to_string(steps), "1", "20");
+}
+
+// An initial density of 1 at every size, unlike that of the Default set.
+void useUniformDensity(EngineApp& app) { app.setRecord(1, "uo", "1"); }
+
+// 0.1 typed into the growth rate field and accepted there.
+void typeGrowthRate(EngineApp& app) {
+    app.setText("EditText_growth_rate", "0.1");
+    app.press(app.control("EditText_growth_rate"));
+}
+
+// The results of a run that nothing interrupts, in a program of its own: the small Default
+// set, changed by `prepare` where one is given.
+Value finishedRun(int steps, void (*prepare)(EngineApp&) = nullptr) {
+    EngineApp fresh;
+    useSmallDefault(fresh, steps);
+    if (prepare != nullptr) prepare(fresh);
+    fresh.start();
+    EXPECT_EQ(fresh.text("StaticText_status_bar"), "Simulation Finished");
+    return fresh.param().cellAt(4);
+}
+
+// The first `rows` rows of a matrix; a RuntimeError when it has fewer.
+Value firstRows(const Value& m, std::size_t rows) {
+    Value kept = Value::zeros(rows, m.cols());
+    for (std::size_t c = 1; c <= m.cols(); ++c) {
+        for (std::size_t r = 1; r <= rows; ++r) kept.setNumber(r, c, m.number(r, c));
+    }
+    return kept;
+}
+
+// The densities and weighted populations stored for population 1 are the first `rows` rows of
+// those in `reference`, bit for bit, and no more.
+void expectFirstRows(const Value& stored, const Value& reference, std::size_t rows) {
+    for (const std::size_t element : {std::size_t{3}, std::size_t{4}}) {
+        EXPECT_TRUE(sameBits(stored.cellAt(element).cellAt(1),
+                             firstRows(reference.cellAt(element).cellAt(1), rows)))
+            << "element " << element << ", " << rows << " rows";
+    }
+}
 
 class RunControl : public ::testing::Test {
 protected:
     EngineApp app;
 
-    // The Default set on a small grid: 21 size points, `steps` steps of 0.01.
-    void smallDefault(int steps = 10) {
-        app.pressDefault();
-        app.grid(std::to_string(steps * 0.01), std::to_string(steps), "1", "20");
-    }
+    void smallDefault(int steps = 10) { useSmallDefault(app, steps); }
     // The status bar text at every pause.
     void recordStatus() {
         app.frontEnd().onEveryPause = [this] {
@@ -98,7 +140,22 @@
         }
         EXPECT_EQ(stored.cellAt(3).cellAt(1).rows(), c.rows);
         EXPECT_EQ(stored.cellAt(4).cellAt(1).rows(), c.rows);
-    }
+        expectFirstRows(stored, finishedRun(10), c.rows);
+    }
+}
+
+// The rows of a stopped run take the place of the results stored before it.
+TEST_F(RunControl, StopReplacesTheResultsOfTheRunBefore) {
+    smallDefault(10);
+    app.start();
+    ASSERT_EQ(rowsOf(3, 1), 11u);
+
+    useUniformDensity(app);
+    app.at(4, [this] { app.pressStop(); });
+    app.start();
+    EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Stop By User");
+    EXPECT_EQ(results().cellAt(2).numel(), 4u);
+    expectFirstRows(results(), finishedRun(10, useUniformDensity), 4);
 }
 
 TEST_F(RunControl, ErrorAfterActiveLeavesActiveUntilStop) {
@@ -177,13 +234,15 @@
     const Value reference = results();
 
     // Typed into the growth rate field and accepted there, in the third pause.
-    app.at(3, [this] {
-        app.setText("EditText_growth_rate", "0.1");
-        app.press(app.control("EditText_growth_rate"));
-    });
+    app.at(3, [this] { typeGrowthRate(app); });
     app.start();
     EXPECT_TRUE(results().cellAt(3) == reference.cellAt(3));
+    EXPECT_TRUE(sameBits(results(), reference));
     EXPECT_EQ(app.param().cellAt(3).field(1, "g").text(), "0.1");
+
+    // The next run is the one that a rate typed before its start gives.
+    app.start();
+    EXPECT_TRUE(sameBits(results(), finishedRun(6, typeGrowthRate)));
 }
 
 TEST_F(RunControl, DefaultPressedDuringARunChangesOnlyTheRecords) {
@@ -195,6 +254,7 @@
     app.at(2, [this] { app.pressDefault(); });
     app.start();
     EXPECT_TRUE(results().cellAt(3) == reference.cellAt(3));
+    EXPECT_TRUE(sameBits(results(), reference));  // the grids and weighted populations too
     EXPECT_EQ(app.param().cellAt(3).field(1, "uo").text(), "3*exp(-10*(x-.01)^2)");
     EXPECT_EQ(app.text("EditText_number_of_time_steps"), "150");
 }
@@ -209,13 +269,19 @@
 // the first then stops and stores its own results over the second's.
 TEST_F(RunControl, StartInsideAPauseAfterStopRunsToTheEndFirst) {
     smallDefault(5);
-    app.at(2, [this] {
+    Value second;
+    app.at(2, [this, &second] {
         app.pressStop();
+        useUniformDensity(app);  // tells the rows of the second run from those of the first
         app.pressStart();
+        EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Finished");
+        second = results();
     });
     app.start();
     EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Stop By User");
     EXPECT_EQ(rowsOf(3, 1), 2u);
+    EXPECT_TRUE(sameBits(second, finishedRun(5, useUniformDensity)));
+    expectFirstRows(results(), finishedRun(5), 2);
 }
 
 // The selected population is read at the end: one beyond the run fails in the plots, after the
@@ -226,6 +292,7 @@
     EXPECT_THROW(app.start(), RuntimeError);
     EXPECT_EQ(app.runStatus(), "IDLE");
     EXPECT_EQ(rowsOf(3, 1), 4u);
+    EXPECT_TRUE(sameBits(results(), finishedRun(3)));
     EXPECT_EQ(app.text("StaticText_status_bar"), "3");
 }
 
@@ -250,6 +317,10 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(app.text("StaticText_status_bar"), "Simulation Finished");
     EXPECT_EQ(rowsOf(3, 1), 1u);
+    // The initial density does not depend on the time steps.
+    const Value reference = finishedRun(10);
+    EXPECT_TRUE(sameBits(results().cellAt(3).cellAt(1),
+                         firstRows(reference.cellAt(3).cellAt(1), 1)));
 }
 
 // A number of time steps below zero or NaN lays out fewer times than the run would store rows:
